When two bars of a chart have the same category text, or more than one has none, the labels under the chart no longer line up with the bars. Later labels sit under the wrong bar, and the last bar falls outside the axis. Bars with repeated category texts should each keep their own label and place, because a mislabelled figure in a hospital report misleads its reader.

makeChart builds `categories` with one entry per bar and hands the list to `x->append`. The list itself has the right length, but QBarCategoryAxis does not accept duplicates: it silently skips a string that it already holds. The bar sets, on the other hand, get one value per bar and are placed by index. After a repeated text the axis therefore has fewer categories than there are bars, and each later label moves one position to the left.

Take four bars with the categories A, X-Ray, X-Ray and ECG and the values 0, 100, 50 and 70. Today the axis holds A, X-Ray and ECG. The bar of 50 stands above ECG, and the bar of 70 lies beyond the end of the axis range, so it is not drawn in the plot area. Two bars without a category fail in the same way, because both become a single space. The input is plausible: the revenue chart has one bar per consultant, and two consultants can probably share a display name. The charts also start with a dummy category, which is 'A' for the lab chart, so a real category called A would collide with it.

I want the labels to be distinct before the axis sees them. categoryLabels goes through the bars in order and adds trailing spaces to a label until no earlier label equals it. The example then gives "A", "X-Ray", "X-Ray " and "ECG", which is four categories for four bars, with 70 above ECG. Two blank categories become one space and two spaces. Merging bars that share a text would also remove the duplicates, but it would add up figures of different people or tests. A visible suffix such as a number would put text on a report that the data does not contain. Trailing spaces keep the readable text as it is and at most shift a centred label slightly.

The check has to run against the labels already produced, not just count the repeats of the source text. With A, A and "A " as input, the second label becomes "A ", so the third has to grow to two trailing spaces. The loop covers this case. The search is linear for each label, which is fine for the number of bars that fits on a chart. Labels that are already unique pass through unchanged, and the label angle still turns to -45 above eight bars, now counted directly from `c.bars`.

A test should set content with a repeated category on a BarChartView, find its QChartView child and compare the horizontal axis's category count with the number of bars. It should also check that the trimmed labels match the bar texts in order. Further cases are two blank categories, the A, A, "A " sequence, and a chart with unique categories whose labels stay exactly as given.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// One axis label per bar, in bar order, no two of them equal. QBarCategoryAxis skips a category it
+// already holds, while bars are placed by index: a skipped label would move every later label one
+// bar to the left and leave the last bar outside the axis. A repeated text therefore gets trailing
+// spaces, which do not show on the chart, until it differs from the labels before it.
+QStringList categoryLabels(const QList<ChartBar>& bars)
+{
+    QStringList labels;
+    labels.reserve(bars.size());
+    for (const ChartBar& b : bars) {
+        // The axis skips null strings too, so a bar without a category is labelled with a space.
+        QString label = b.category.isEmpty() ? QStringLiteral(" ") : b.category;
+        while (labels.contains(label))
+            label += QLatin1Char(' ');
+        labels.append(label);
+    }
+    return labels;
+}
+
 // The caller owns the returned chart. With no series or no bars it stays a titled chart without
 // axes.
 QChart* makeChart(const ChartContent& c)
@@ -44,9 +62,6 @@
     if (c.series.isEmpty() || c.bars.isEmpty())
         return chart;
     auto* series = new QBarSeries;
-    QStringList categories;
-    for (const ChartBar& b : c.bars)
-        categories.append(b.category.isEmpty() ? QStringLiteral(" ") : b.category);
     double top = 0;
     for (int s = 0; s < c.series.size(); ++s) {
         auto* set = new QBarSet(c.series[s].name);
@@ -62,8 +77,9 @@
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(categories);
-    x->setLabelsAngle(categories.size() > 8 ? -45 : 0);
+    // The axis must end up with exactly one category per bar, or labels and bars drift apart.
+    x->append(categoryLabels(c.bars));
+    x->setLabelsAngle(c.bars.size() > 8 ? -45 : 0);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
